Starting and stopping a recording is only safe when the calls come strictly one after another. Two overlapping `start()` calls can both succeed, and one recording silently disappears. A `start()` that overlaps a `stop()` can have its new recording dropped as the stop finishes.

A `start()` that overlaps another start or stop should fail with "recording already in progress". Overlapping `stop()` calls should each return the recorder's result. If the source refuses the callback, `start()` should pass that error on and leave no recording running. At shutdown, the recorder should be stopped even when unregistering fails. Control calls must still not wait on each other.

The controller keeps the current recorder in `RecorderCell`, which protects a single pointer copy or swap. That is enough for a frame path, which copies the pointer once and works on its copy. It is not enough for `start()` and `stop()`, because each of them makes a decision, does slow work and only then writes the cell. Nothing ties the final write to the recorder on which the decision was based.

Take two threads that call `start()` with "a.mkv" and "b.mkv" while the cell is empty. Both see `is_running()` return false, and both build and start a recorder. The first exchange returns null. The second returns the "a.mkv" recorder as `previous`, so that recorder is let go although its caller has been told that the recording started. Its result goes to nobody.

The fan-out registration can suffer in the same interleaving. Suppose the "a.mkv" thread is suspended right after its exchange. The "b.mkv" thread removes a callback that is not registered yet and adds it, and then the "a.mkv" thread adds it again. `FanoutList` calls a callback once per registration, so each pump frame is now offered to the recorder twice. A later `stop()` removes only one of the two registrations.

Overlapping a stop is just as bad. `stop()` ends with `_recorder.store(nullptr)`, whatever the cell holds by then. The real recorder's `stop()` waits for its writer, and it probably already reports that it is not running for part of that time. A `start()` in that window installs its own recorder and returns normally. Then the older call writes null over it, and the callback stays registered with no recorder behind it.

The obvious remedy is a mutex held for the whole of `start()` and `stop()`, but I reject it. The controller is documented to hold no lock while it calls the recorder or the source, and there is a concrete reason for that. A camera-controls provider runs on the recorder's writer thread and may call `stop`. If one thread held the mutex while waiting for the writer, and the writer waited for the same mutex inside a provider, neither would ever continue.

So I use a claim instead of a lock. The cell gets a flag that says a start or a stop is under way, and it is set and cleared under the existing short mutex. A call that fails to get the claim finds out at once and never waits. `TransitionClaim` holds the flag for the length of the call and gives it back in its destructor. A missing `CameraInfo`, a factory that returns null or a file that cannot be created therefore cannot leave the cell blocked.

`try_claim` also takes the recorder the caller looked at, and it fails when the cell holds a different one. Without that, a `start()` could see an empty cell, lose the processor while another start runs to completion, and then claim a cell whose recorder is running. Comparing the pointer ties the claim to the decision. It also guarantees that `start()` only ever claims over an empty cell or a recorder that was not running, and `stop()` depends on that.

In `stop()`, a failed claim after seeing a running recorder means that another call is dealing with that recorder or has already replaced it. Usually it is another `stop()`. It can also be a `start()`, if the recorder has failed by itself in the meantime. In both cases the registration and the cell belong to the other call, so this one only returns `recorder->stop()`. The recorder documents that a second call returns the same result, and that a call from its own writer thread returns at once.

The order inside `start()` has to change as well. Today the recorder goes into the cell first and the callback is registered afterwards. A `stop()` between the two finds a running recorder, removes a callback that is not there yet and clears the cell, after which `start()` registers the callback for nothing. I register first and put the recorder in the cell last. `settle` writes the pointer and clears the claim under one lock, so a recorder is visible only once its registration can be taken back.

That order costs very little. A pump frame arriving between registration and `settle` finds either no recorder or the earlier one that has stopped, and `pump_frame` skips it. Under the present order, when the cell was empty before, a pump frame arriving between the exchange and the registration does not reach the recorder either. Replacing the registration of a recorder that stopped by itself works as before, because `previous` is now simply the pointer loaded at the top of `start()`.

If `add_fanout` throws today, the caller gets an exception, yet a running recorder sits in the cell and `is_running()` returns true. With registration first, the new recorder is not in the cell at that point. I stop it explicitly and rethrow the source's error. Unwinding would probably finish the file too, but only if nobody else, such as a custom factory, still holds a reference. An error from that clean-up is logged, so it cannot hide the original one.

The destructor has a smaller version of the same weakness. Unregistering and stopping share one `try`, so an exception from `remove_fanout` skips `stop()` and leaves the file to whoever drops the last reference. I use the same `stop_quietly` helper after the `catch`, and the log text stays as it is. The destructor keeps the plain `exchange` without a claim, since no other control call may be running when the object is destroyed.

With the present lines, the "a.mkv" and "b.mkv" example ends with two successful starts and one recording. With the claim, say the "a.mkv" call gets it. The "b.mkv" call either finds the flag set, finds a different pointer from the null it loaded, or sees a running recorder. In all three cases it throws "recording already in progress" before it builds a recorder, so "b.mkv" is never created. For a `start()` during a `stop()`, the start now throws that same message, and `settle(nullptr)` removes only the recorder being stopped.

Tests should pin these interleavings with recorder and source doubles instead of sleeps. A recorder whose `stop()` reports not running and then calls the manager's `start()` should see "recording already in progress", and a later start should leave exactly one registration. A recorder whose `stop()` calls the manager's `stop()` once from inside should return without hanging. A source whose `add_fanout` throws should leave `is_running()` false and the recorder stopped, and the next `start()` should succeed. Calls made one after another should give the results they give today.

@@ -10,16 +10,41 @@
 
 namespace detail {
 
-/// A shared-pointer cell read and written whole. Its mutex is held only to
-/// copy the pointer, never while the recorder or the source is called, so
-/// the controller's frame paths and control calls never wait on each other.
+/// The recorder the controller holds, read and written whole, and the claim
+/// of the one start() or stop() that is replacing it. The mutex is held only
+/// to copy the pointer or to change the claim, never while the recorder or the
+/// source is called, so the controller's frame paths and control calls never
+/// wait on each other: a call that cannot have the claim learns it at once.
 class RecorderCell {
   public:
     std::shared_ptr<MkvRecorder> load() const {
         std::lock_guard lock(_mutex);
         return _value;
     }
-    void store(std::shared_ptr<MkvRecorder> value) { exchange(std::move(value)); }
+    /// Claims the cell for one start() or stop(). False while another call has
+    /// the claim, and when the cell no longer holds `expected`, the recorder
+    /// the caller based its decision on.
+    bool try_claim(const std::shared_ptr<MkvRecorder>& expected) {
+        std::lock_guard lock(_mutex);
+        if (_claimed || _value != expected) return false;
+        _claimed = true;
+        return true;
+    }
+    /// Gives the claim back and leaves the recorder as it is.
+    void release() {
+        std::lock_guard lock(_mutex);
+        _claimed = false;
+    }
+    /// Puts `value` in place and gives the claim back in one step, so that
+    /// nobody meets a new recorder while its start() is still under way. The
+    /// previous recorder is released outside the lock, with the parameter.
+    void settle(std::shared_ptr<MkvRecorder> value) {
+        std::lock_guard lock(_mutex);
+        _value.swap(value);
+        _claimed = false;
+    }
+    /// Asks for no claim: for the controller's destructor, when no other
+    /// control call can be running.
     std::shared_ptr<MkvRecorder> exchange(std::shared_ptr<MkvRecorder> value) {
         std::lock_guard lock(_mutex);
         _value.swap(value);
@@ -29,6 +54,7 @@
   private:
     mutable std::mutex _mutex;
     std::shared_ptr<MkvRecorder> _value;
+    bool _claimed = false;  ///< a start() or stop() is under way
 };
 
 /// What the pump callback needs; outlives the controller while the source
@@ -44,12 +70,46 @@
     return *instance;
 }
 
+/// One start() or stop() at work: has the cell's claim for as long as it
+/// lives and gives it back on every way out, exceptions included.
+class TransitionClaim {
+  public:
+    TransitionClaim(RecorderCell& cell, const std::shared_ptr<MkvRecorder>& expected)
+        : _cell(cell), _held(cell.try_claim(expected)) {}
+    ~TransitionClaim() {
+        if (_held) _cell.release();
+    }
+    TransitionClaim(const TransitionClaim&) = delete;
+    TransitionClaim& operator=(const TransitionClaim&) = delete;
+
+    bool held() const { return _held; }
+    /// Ends the transition with `recorder` in the cell (null: none held).
+    void settle(std::shared_ptr<MkvRecorder> recorder) {
+        _cell.settle(std::move(recorder));
+        _held = false;
+    }
+
+  private:
+    RecorderCell& _cell;
+    bool _held;
+};
+
 /// Feeds a running recorder unless it is paused; a failure is logged with
 /// `failure` and goes no further.
 void feed_unless_paused(MkvRecorder& recorder, const FramePtr& raw, const char* failure) {
     if (recorder.is_paused()) return;
     try {
         recorder.feed(raw);
+    } catch (...) {
+        log_exception(logger(), failure);
+    }
+}
+
+/// Stops a recorder whose result nobody waits for, finishing its file; a
+/// failure is logged with `failure` and goes no further.
+void stop_quietly(MkvRecorder& recorder, const char* failure) {
+    try {
+        if (recorder.is_running()) recorder.stop();
     } catch (...) {
         log_exception(logger(), failure);
     }
@@ -80,10 +140,11 @@
     if (!recorder) return;
     try {
         if (_source) _source->remove_fanout(_pump_callback);
-        if (recorder->is_running()) recorder->stop();
     } catch (...) {
         log_exception(detail::logger(), "stopping the recording at shutdown failed (non-fatal)");
     }
+    // On its own, so that the file is finished also when unregistering failed.
+    detail::stop_quietly(*recorder, "stopping the recording at shutdown failed (non-fatal)");
 }
 
 bool RecordingManager::is_running() const {
@@ -111,7 +172,13 @@
 }
 
 void RecordingManager::start(const std::filesystem::path& path, RecordingStartArgs args) {
-    if (is_running()) throw RuntimeError("recording already in progress");
+    // The claim is for the very recorder found not running here: it fails when
+    // another start() or stop() is under way or got in between. So a start()
+    // never has the claim over a running recorder, which stop() relies on.
+    const auto previous = _core->_recorder.load();
+    if (previous && previous->is_running()) throw RuntimeError("recording already in progress");
+    detail::TransitionClaim claim(_core->_recorder, previous);
+    if (!claim.held()) throw RuntimeError("recording already in progress");
     std::optional<CameraInfo> info;
     if (_info_provider) info = _info_provider();
     if (!info) throw RuntimeError("pipeline.start() must be called first");
@@ -148,19 +215,32 @@
                                                 : std::make_shared<MkvRecorder>(std::move(options));
     if (!recorder) throw RuntimeError("recorder factory returned no recorder");
     recorder->start();
-    const auto previous = _core->_recorder.exchange(recorder);
-    // A held recorder that stopped by itself was never unregistered; replace
-    // its registration instead of adding a second one.
-    if (previous) _source->remove_fanout(_pump_callback);
-    _source->add_fanout(_pump_callback);
+    // Registered first, held last: a stop() then only ever meets a recorder
+    // whose registration is there to be removed. Until the recorder is held,
+    // the callback finds none running and skips the frame.
+    try {
+        // A held recorder that stopped by itself was never unregistered;
+        // replace its registration instead of adding a second one.
+        if (previous) _source->remove_fanout(_pump_callback);
+        _source->add_fanout(_pump_callback);
+    } catch (...) {
+        detail::stop_quietly(*recorder, "undoing the failed start raised (non-fatal)");
+        throw;
+    }
+    claim.settle(std::move(recorder));
 }
 
 RecordingResult RecordingManager::stop() {
-    if (!is_running()) throw RuntimeError("not recording");
-    const auto recorder = _core->_recorder.load();
+    const auto recorder = _core->_recorder.load();
+    if (!recorder || !recorder->is_running()) throw RuntimeError("not recording");
+    detail::TransitionClaim claim(_core->_recorder, recorder);
+    // Another call is already taking this recorder out: the registration and
+    // the cell are its business, and the recorder gives both the same result.
+    // Waiting for it instead could block the recorder's own writer thread.
+    if (!claim.held()) return recorder->stop();
     _source->remove_fanout(_pump_callback);
     RecordingResult result = recorder->stop();
-    _core->_recorder.store(nullptr);
+    claim.settle(nullptr);
     return result;
 }
 
